When `to_dict()` or `base_generate()` fails while the fast serialiser converts a nested value, the exception does not say where that value is. An unhashable converted key or an object that cannot be copied raises a bare `TypeError`, which is hard to trace in a large tree of cards.

On hosts whose exceptions accept notes (Python 3.11 and later), such an error should carry one short note giving the path from the outermost value to the failing one, through fields, positions and keys. Exception types, messages and successful results must stay the same, and describing the path must never hide the original error.

The converters recurse through records, lists, tuples, sets, dicts and mappings, and an error raised at the bottom simply unwinds through all of them. `convert_record` knows which field it is on, the sequence loop knows its index and the dict loop holds the key. None of them records this when an exception passes, so the information is lost one C++ frame at a time.

That hurts more here than it would in Python code. C++ frames normally add nothing to a Python traceback, so the caller sees the message and the line that asked for the output, and nothing in between. The messages do not help either, because they come from the host or the copy module and speak about a type, not about a place in the tree.

Take a record `Board` whose field `grid` holds `{(0, 1): "x"}`. The key is a tuple, `convert` turns it into a list, and `PyDict_SetItem` then refuses the list as a key. Today the caller gets a `TypeError` about an unhashable list, with neither `Board` nor `grid` mentioned. With the change the same `TypeError` leaves with the same message plus the note `while converting Board.grid[(0, 1)]`.

A second case is a `Page` whose `rows` is a list of `Row` records, where the third row holds a lock in its field `lock`. The deep copy of the lock fails, and the error speaks only of the lock's type. The note becomes `while converting Page.rows[2].lock (lock is a field of Row)`. I add the part in parentheses when the innermost field belongs to a class other than the outermost one, because that class is where the reader will look next.

The path can be collected in several ways. Maintaining a stack of steps during every conversion would charge each field of each successful output for something only failures need, and this is the hot loop. A thread-local trail filled during unwinding avoids that cost, but it needs care when the caller's code starts a nested conversion or runs in a destructor midway. I prefer to let the exception in flight carry the path, so there is no shared state to save or clean up.

So the first converter that sees a `nb::python_error` exchanges it for an internal `ConversionFailure`, which holds the Python exception and the steps collected so far. Each enclosing converter adds its own step and rethrows. A `try` block costs practically nothing while nothing is thrown, so successful conversions do the same work as before, apart from a position counter for collections that go through the iterator.

The internal exception must not leave this source file, since the rest of the program expects `nb::python_error`. The converters are entered from outside in two places, `to_dict` and the fast branch of `base_generate`, so both run their conversion through `with_path`. It adds the note, puts the original exception back with `restore_exception` and throws it the usual way. The type, the message and the exception object are unchanged, so existing `except` clauses keep matching.

Adding the note can itself fail: memory may run out, or an exception class may define an odd `add_note`. I catch such errors and drop them, because the conversion's own error is the one that matters. On a host older than 3.11 exceptions have no `add_note`; `get_optional_attr` then gives an invalid object and the error leaves as it does now. The call runs under `CallerCode`, as an overridden `add_note` is the caller's code.

Keys need some restraint. Calling `repr` on an arbitrary key would run the caller's code in the middle of error handling, so only atoms and exact tuples of atoms are written out. Any other key is shown by its type, as in `[<Color>]`. A long key text is cut at 60 characters, and a key whose `repr` fails, such as an enormous integer, also falls back to its type.

Positions have a similar catch. A set has an iteration order but no positions that mean anything to the reader, so its members appear as `[*]`. Lists, tuples and other iterated collections show the index. For a list that grows while it is converted, the index is still the one the loop is at.

Depth is the other case to settle. A record that contains itself ends in a `RecursionError`, and the path then has as many steps as there were levels. Writing them all would bury the message, so the note shows eight steps from each end and the number left out between them. For a `Node` linked to itself through `next`, with 1,000 steps, the middle reads `<984 steps>`. The text is composed only at the entry point, after the deep frames have unwound, so it does not compete for the recursion limit that was just exhausted.

The dict and mapping loops each convert a key and a value and then set the entry, with the same three statements. Both need the same step on failure, so I move those statements into one helper, `convert_entry`. The check that a dict has kept its size stays outside it, because that error concerns the dict as a whole and not a single entry.

Some failures keep no note on purpose. When a global encoder is configured, or a card has its own `to_dict`, the conversion is not done here and there is no path to report. An error at the outermost value itself has no steps either, since no converter above it adds one. C++ exceptions other than `nb::python_error`, such as `std::bad_alloc`, pass through `rethrow_at` untouched. An exception that crosses several nested conversions gets a note from each, which reads sensibly from the inside out.

Tests should pin the exact note for a field, a list index, a tuple key and a set member, and check that the type and `str()` of the exception match what they were. I would also test a self-referencing record for the shortened path, an exception class whose `add_note` raises, and a failing `base_generate()`. A conversion that succeeds after a failed one should give its normal result, which shows that nothing is left over between calls.

@@ -9,12 +9,19 @@
 // or undefined parameters through the library's configuration is converted by the
 // library itself, and so is everything while a global encoder is configured.
 //
+// A conversion that fails inside a nested value says where: the error leaves with a note
+// (on hosts whose exceptions take notes, 3.11+) giving the path from the value converted
+// to the one that failed, as in "while converting Page.rows[2].title".
+//
 // The class and field caches it reads are in serial_cache.cpp (quorvel/serial_cache.hpp).
 #include "quorvel/serial_cache.hpp"
 
 #include <datetime.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -81,6 +88,146 @@
 // Atoms are given as they are; the rest is converted by the library's rules.
 inline nb::object convert(PyObject *v) { return is_atom(v) ? nb::borrow(v) : convert_other(v); }
 
+// The position of an item of a collection that has no positions (a set).
+constexpr Py_ssize_t NO_POSITION = -1;
+// How many steps of a long path are written at each of its ends, and how many characters
+// of a key.
+constexpr size_t STEPS_SHOWN = 8;
+constexpr Py_ssize_t KEY_SHOWN = 60;
+
+// One step of the path from the value being converted to the one that failed.
+struct PathStep {
+    enum What : uint8_t { Field, Item, Key } what;
+    nb::object name;   // Field: the field's name; Key: the key, as it was before conversion
+    nb::object owner;  // Field: the class of the record
+    Py_ssize_t at;     // Item: its position, or NO_POSITION
+};
+
+// A Python error on its way out of nested converters, with the steps passed so far (the
+// innermost first). It lives between the converters only: with_path turns it back into the
+// Python error.
+struct ConversionFailure {
+    nb::object error;  // the exception instance
+    std::vector<PathStep> steps;
+};
+
+// Inside a catch block: throw the exception in flight on, with `step` added to its path.
+// Exceptions that are no Python errors go on as they are.
+[[noreturn]] void rethrow_at(PathStep step) {
+    try {
+        throw;
+    } catch (ConversionFailure &f) {
+        f.steps.push_back(std::move(step));
+        throw;
+    } catch (const nb::python_error &) {
+        ConversionFailure f;
+        set_python_error_from_current_exception();
+        f.error = fetch_exception();
+        f.steps.push_back(std::move(step));
+        throw f;
+    }
+}
+
+// Whether writing a key out runs no code of the caller's: an atom or a tuple of atoms.
+bool plain_key(PyObject *k) {
+    if (is_atom(k)) return true;
+    if (!PyTuple_CheckExact(k)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(k); ++i)
+        if (!is_atom(PyTuple_GET_ITEM(k, i))) return false;
+    return true;
+}
+
+nb::object key_text(PyObject *k) {
+    PyObject *shown = plain_key(k) ? PyObject_Repr(k) : nullptr;
+    if (!shown) {
+        PyErr_Clear();  // an integer too long to write, say
+        return check(PyUnicode_FromFormat("[<%s>]", Py_TYPE(k)->tp_name));
+    }
+    nb::object text = nb::steal(shown);
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= KEY_SHOWN) return check(PyUnicode_FromFormat("[%U]", text.ptr()));
+    nb::object head = check(PyUnicode_Substring(text.ptr(), 0, KEY_SHOWN));
+    return check(PyUnicode_FromFormat("[%U...]", head.ptr()));
+}
+
+nb::object step_text(const PathStep &s) {
+    switch (s.what) {
+        case PathStep::Field: return check(PyUnicode_FromFormat(".%U", s.name.ptr()));
+        case PathStep::Item:
+            if (s.at == NO_POSITION) return check(PyUnicode_FromString("[*]"));
+            return check(PyUnicode_FromFormat("[%zd]", s.at));
+        default: return key_text(s.name.ptr());
+    }
+}
+
+// The note of a failure: the path from a value of type `root`, the outermost step first.
+// The middle of a long path (a record that holds itself, say) is left out.
+nb::object path_text(PyTypeObject *root, const std::vector<PathStep> &steps) {
+    nb::object text = check(PyUnicode_FromFormat("while converting %s", root->tp_name));
+    size_t n = steps.size();
+    for (size_t i = n; i-- > 0;) {
+        nb::object part;
+        if (n > 2 * STEPS_SHOWN && i == n - 1 - STEPS_SHOWN) {
+            part = check(PyUnicode_FromFormat("<%zu steps>", n - 2 * STEPS_SHOWN));
+            i = STEPS_SHOWN;  // go on with the innermost ones
+        } else {
+            part = step_text(steps[i]);
+        }
+        text = check(PyUnicode_Concat(text.ptr(), part.ptr()));
+    }
+    // The class of the innermost field, where the path does not begin with it.
+    for (const PathStep &s : steps) {
+        if (s.what != PathStep::Field) continue;
+        if (s.owner.ptr() == (PyObject *)root) break;
+        return check(PyUnicode_FromFormat("%U (%U is a field of %s)", text.ptr(), s.name.ptr(),
+                                          ((PyTypeObject *)s.owner.ptr())->tp_name));
+    }
+    return text;
+}
+
+// Throw the Python error of a failed conversion of `root`, with its path as a note.
+[[noreturn]] void raise_with_note(const ConversionFailure &f, PyObject *root) {
+    try {
+        CallerCode caller;  // an exception class may have an add_note of its own
+        nb::object add_note = get_optional_attr(f.error, "add_note");
+        if (add_note.is_valid())
+            check(PyObject_CallOneArg(add_note.ptr(), path_text(Py_TYPE(root), f.steps).ptr()));
+    } catch (const std::exception &) {
+        // The error of the conversion matters more than its note.
+    }
+    restore_exception(f.error);
+    raise_current();
+}
+
+// Run a conversion of `root` from outside the converters: no ConversionFailure gets past.
+template <class Work>
+nb::object with_path(PyObject *root, Work &&work) {
+    try {
+        return work();
+    } catch (const ConversionFailure &f) {
+        raise_with_note(f, root);
+    }
+}
+
+// The item at position `at` of a collection, converted.
+inline nb::object convert_item(PyObject *v, Py_ssize_t at) {
+    try {
+        return convert(v);
+    } catch (...) {
+        rethrow_at({PathStep::Item, {}, {}, at});
+    }
+}
+
+// Convert a key and its value and set them in `out` (the caller holds both).
+inline void convert_entry(const nb::object &out, PyObject *k, PyObject *v) {
+    try {
+        nb::object ck = convert(k);
+        nb::object cv = convert(v);
+        check(PyDict_SetItem(out.ptr(), ck.ptr(), cv.ptr()));
+    } catch (...) {
+        rethrow_at({PathStep::Key, nb::borrow(k), {}, NO_POSITION});
+    }
+}
+
 nb::object convert_sequence(PyObject *v);
 nb::object convert_dict(PyObject *v);
 nb::object convert_field(PyObject *v, FieldSlot &f);
@@ -119,8 +266,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         FieldSlot &f = e->fields[i];
         if (f.name == kept) continue;
-        nb::object value = read_field(v, e, f);
-        check(host::put(out.ptr(), i, f.key, convert_field(value.ptr(), f).release().ptr()));
+        try {
+            nb::object value = read_field(v, e, f);
+            check(host::put(out.ptr(), i, f.key, convert_field(value.ptr(), f).release().ptr()));
+        } catch (...) {
+            rethrow_at({PathStep::Field, nb::borrow(f.name), nb::borrow((PyObject *)Py_TYPE(v)), NO_POSITION});
+        }
     }
     return out;
 }
@@ -140,7 +291,7 @@
         Py_ssize_t n = PyTuple_GET_SIZE(v);
         nb::object out = unlisted_list(n);
         for (Py_ssize_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(out.ptr(), i, convert(PyTuple_GET_ITEM(v, i)).release().ptr());
+            PyList_SET_ITEM(out.ptr(), i, convert_item(PyTuple_GET_ITEM(v, i), i).release().ptr());
         PyObject_GC_Track(out.ptr());
         return out;
     }
@@ -150,7 +301,7 @@
     nb::object out = unlisted_list(n);
     for (; i < PyList_GET_SIZE(v); ++i) {
         nb::object item = nb::borrow(PyList_GET_ITEM(v, i));
-        nb::object c = convert(item.ptr());
+        nb::object c = convert_item(item.ptr(), i);
         if (i < n) PyList_SET_ITEM(out.ptr(), i, c.release().ptr());
         else check(PyList_Append(out.ptr(), c.ptr()));
     }
@@ -164,11 +315,13 @@
     Recursion guard;
     std::optional<CallerCode> caller;
     if (!PyAnySet_CheckExact(v)) caller.emplace();
+    Py_ssize_t at = PyAnySet_Check(v) ? NO_POSITION : 0;
     nb::object out = check(PyList_New(0));
     nb::object it = check(PyObject_GetIter(v));
     while (PyObject *item = PyIter_Next(it.ptr())) {
         nb::object h = nb::steal(item);
-        check(PyList_Append(out.ptr(), convert(item).ptr()));
+        check(PyList_Append(out.ptr(), convert_item(item, at).ptr()));
+        if (at != NO_POSITION) ++at;
     }
     if (PyErr_Occurred()) raise_current();
     return out;
@@ -182,9 +335,7 @@
     PyObject *k, *val;
     while (PyDict_Next(v, &pos, &k, &val)) {
         nb::object kk = nb::borrow(k), vv = nb::borrow(val);
-        nb::object ck = convert(kk.ptr());
-        nb::object cv = convert(vv.ptr());
-        check(PyDict_SetItem(out.ptr(), ck.ptr(), cv.ptr()));
+        convert_entry(out, kk.ptr(), vv.ptr());
         // As the host's iteration of a dict's items does.
         if (PyDict_GET_SIZE(v) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
@@ -201,9 +352,7 @@
         nb::object pair = nb::steal(item);
         nb::object kv = check(PySequence_Tuple(pair.ptr()));
         if (PyTuple_GET_SIZE(kv.ptr()) != 2) raise(PyExc_ValueError, "mapping items must be pairs");
-        nb::object ck = convert(PyTuple_GET_ITEM(kv.ptr(), 0));
-        nb::object cv = convert(PyTuple_GET_ITEM(kv.ptr(), 1));
-        check(PyDict_SetItem(out.ptr(), ck.ptr(), cv.ptr()));
+        convert_entry(out, PyTuple_GET_ITEM(kv.ptr(), 0), PyTuple_GET_ITEM(kv.ptr(), 1));
     }
     if (PyErr_Occurred()) raise_current();
     return out;
@@ -275,7 +424,7 @@
 nb::object to_dict(nb::handle value) {
     if (library_only()) return library_asdict(value.ptr());
     abc_token_now = TOKEN_UNREAD;
-    return convert(value.ptr());
+    return with_path(value.ptr(), [&] { return convert(value.ptr()); });
 }
 
 nb::object record_class_name(PyTypeObject *type) {
@@ -303,7 +452,9 @@
     nb::object data;
     if (e->library_to_dict && !library_only()) {
         nb::object kept = written_by_caller ? intern(written_by_caller) : nb::object();
-        data = e->kind == TypeKind::Record ? convert_record(card.ptr(), e.get(), kept.ptr()) : convert(card.ptr());
+        data = with_path(card.ptr(), [&] {
+            return e->kind == TypeKind::Record ? convert_record(card.ptr(), e.get(), kept.ptr()) : convert(card.ptr());
+        });
     }
     else {
         CallerCode caller;
